Labels such as "Save &As" mark a hot letter, and the row shows it in bold, but typing that letter in an open menu does nothing. The mark promises a shortcut that the keyboard does not deliver.

In an open pull-down or popup, typing a row's hot letter should select that row and activate it. Either case of a..z should work. When rows share a letter, an enabled row should win over a disabled one. Letters with Ctrl or Alt, and letters typed while a sub-menu is open, should keep having no effect. Letter keys must still be taken.

A MenuItem carries hot_index, the codepoint index of its hot letter in label, or -1 when it has none. cellbuf_draw_text_hot draws that codepoint bold, so the user sees a marked letter. The key handling never follows up on it. In menubar_key a Char key reaches the default branch, which just breaks, and the function returns true. In handle_popup_menu only Escape, the vertical arrows and Enter have a branch, so a letter falls through to the same return true. The key is swallowed and the selection does not move.

The swallowing itself is right and I want to keep it, because a letter typed into an open menu should not leak into whatever lies underneath. The desktop application also stops matching accelerators while the bar or the context popup is open, so an open menu is the place where a plain letter has to get its meaning. What is missing is the step from the typed codepoint to a row.

That step needs two pieces. The first, hot_letter, turns hot_index into a codepoint. Since the index counts codepoints and the label is UTF-8, indexing bytes would be wrong as soon as a non-ASCII character precedes the mark, so I walk the label with utf8_decode_step, which gives the codepoint and the index of the next one. I could store the codepoint in the row when the label is set, but that needs a new field in the header, and a lookup over at most 24 short labels per key press costs nothing that matters.

The second piece, hot_row, scans the rows for a match and is shared by the pull-down and the popup, because both hold the same MenuItems array with a count. It skips separators, and it refuses keys that are not Char or that carry ctrl or alt, since those are accelerator territory. Shift is allowed, because a capital letter is still the same letter to someone reading the label. Both sides of the comparison go through fold_letter, which maps a..z to A..Z and leaves other codepoints alone, so an accented hot letter has to be typed exactly as it is shown.

Two rows can carry the same hot letter, as nothing in the row type prevents it. Taking the first match blindly would let a disabled row block an enabled one further down. So hot_row returns the first enabled match, and falls back to the first disabled match when no enabled one exists. In that fallback the highlight still moves to the row, which tells the user that the letter was recognised, and the activation then declines to choose it. I considered cycling through duplicates on repeated presses, but then a letter would sometimes choose and sometimes only move, which is harder to predict.

For the bar, I set item_idx to the found row and call activate_item, the same function that Enter uses. An enabled command row therefore stores its command in last_command and closes the bar, and a row with a sub-menu opens it. I ignore the function's result and let the branch break, so the key counts as taken just as it does today. While sub_open is set I do not search at all: a SubItem has no hot_index, and jumping to a row of the parent from inside the sub-menu would be surprising.

The popup gets the same treatment through popup_activate, with one difference that matters. popup_activate gives false for a row that has a sub-menu, and Enter passes that result on. If a letter did the same, a key that is taken today would suddenly be reported as not taken. So the new branch sets selected, calls popup_activate, discards its result and reaches the existing return true.

As an example, take a pull-down whose row 0 is "&Open" and whose row 1 is "Save &As", both enabled, with row 0 selected. The second label is shown as "Save As" with hot_index 5. Typing 'a' today returns true and leaves item_idx at 0 with the menu open. With the change, 'a' folds from 97 to 65, the walk reaches codepoint 5, which is 'A' and also 65, and hot_row returns 1. The row is activated, its command lands in last_command and the bar closes.

For the shared letter, take a popup with a disabled "&Copy" in row 0 and an enabled "&Close" in row 2. Typing 'c' does nothing at present. Afterwards it remembers row 0 as the disabled match, goes on, and chooses row 2. If row 2 were disabled as well, the popup would stay open with selected at 0.

Tests should pin down both of those cases, upper and lower case input, and a label with a multi-byte character before the mark. They should also check that a letter with Ctrl or Alt, a letter that matches no row, and a letter typed with a sub-menu open all return true and leave the selection and last_command as they were. A popup row with a sub-menu deserves its own check that the letter is taken. The comment at the top of the file and the one on the popup's keys both describe the keyboard, so they have to mention hot letters too.

@@ -3,7 +3,8 @@
  * capacity slots with a count in use, appended by append_row. The bar's state is open_idx,
  * item_idx, sub_open and sub_idx, changed by menubar_open, open_sub, close_sub and MenuBar::close.
  * Keys and the mouse go through handle_menubar, and choosing an enabled row stores its command in
- * last_command and closes the bar. Box positions are worked out from the rows each time, but the
+ * last_command and closes the bar. In an open pull-down or popup, typing a row's hot letter selects
+ * and activates that row. Box positions are worked out from the rows each time, but the
  * titles' x and width are stored only by draw_menubar, so mouse hits on the bar use the layout of
  * the last draw.
  */
@@ -50,6 +51,23 @@
 }
 bool row_enabled(const Root<SubItem>& sub, const Root<CommandTable>& table, bool has_table) {
     return sub_enabled(sub, table, has_table);
+}
+
+// a..z in upper case, any other codepoint as it is.
+int32_t fold_letter(int32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; }
+
+// The folded codepoint of a row's hot letter, or -1 when it has none.
+int32_t hot_letter(const Root<MenuItem>& item) {
+    if (item->hot_index < 0) return -1;
+    string label = item->label;
+    int32_t n = stdlib::length(label), at = 0;
+    // hot_index counts codepoints, so the label is decoded from its start instead of indexed.
+    for (int32_t i = 0; at < n; i++) {
+        Point step = utf8_decode_step(label, at);
+        if (i == item->hot_index) return fold_letter(step.x);
+        at = step.y;
+    }
+    return -1;
 }
 
 int32_t row_width_label_accel(const string& label, const string& accel_text, bool has_sub) {
@@ -98,6 +116,23 @@
 
 int32_t first_enabled_sub(const Root<MenuItem>& item, int32_t start, int32_t dir) {
     return first_row<SubItem>(item->subs, item->sub_count, start, dir);
+}
+
+// The row whose hot letter `key` types, or -1. Keys with Ctrl or Alt type no hot letter.
+int32_t hot_row(const Root<MenuItems>& rows, int32_t count, const KeyEvent& key, const Root<CommandTable>& table,
+                bool has_table) {
+    if (!is_char(key.key) || key.ctrl || key.alt) return -1;
+    int32_t typed = fold_letter(key_codepoint_or(key.key, 0));
+    // When rows share a letter, the first enabled one wins; a disabled row is the answer only when
+    // no enabled row has the letter.
+    int32_t disabled = -1;
+    for (int32_t i = 0; i < count; i++) {
+        Root<MenuItem> row = rows[i];
+        if (row->is_separator || hot_letter(row) != typed) continue;
+        if (item_enabled(row, table, has_table)) return i;
+        if (disabled < 0) disabled = i;
+    }
+    return disabled;
 }
 
 // The boxes, frame included: a pull-down hangs below its title, a sub-menu beside its row.
@@ -286,6 +321,16 @@
     case KeyCode::Enter:
         // Enter reports what activate_item returns; every other key falls through as taken.
         return activate_item(bar, table, has_table);
+    case KeyCode::Char: {
+        // A hot letter acts like moving to its row and pressing Enter. Sub-menu rows have no hot
+        // letters, so letters do nothing while a sub-menu is open.
+        int32_t i = bar->sub_open ? -1 : hot_row(menu->items, menu->count, key, table, has_table);
+        if (i >= 0) {
+            bar->item_idx = i;
+            activate_item(bar, table, has_table);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -690,11 +735,19 @@
     if (is_key_event(ev)) {
         int32_t tag = ev.key.key.tag, dir = key_step(ev.key);
         // While a popup is open every key is taken: Escape closes it, Up and Down move while
-        // skipping separators, and Enter activates.
+        // skipping separators, Enter activates, and a hot letter selects its row and activates it.
         if (tag == KeyCode::Escape) popup_close(popup);
         else if (dir != 0)
             popup->selected = first_row<MenuItem>(popup->items, popup->count, popup->selected + dir, dir);
         else if (tag == KeyCode::Enter) return popup_activate(popup, table, has_table);
+        else if (tag == KeyCode::Char) {
+            int32_t i = hot_row(popup->items, popup->count, ev.key, table, has_table);
+            // The letter is taken even on a sub-menu row, for which popup_activate gives false.
+            if (i >= 0) {
+                popup->selected = i;
+                popup_activate(popup, table, has_table);
+            }
+        }
         return true;
     }
     const MouseEvent& m = ev.mouse;
